The race tests promise that each child left by an attempt that hung is gone once the race is over. For the plain `hang` behaviour that check never happens: only children of `detach` attempts are looked at, so a survivor in an ended process group would go unnoticed. Please make the tests verify the children of both behaviours. They should fail when an expected child was never recorded, or when an attempt that should not have started left one. Please also cover detached children of a losing attempt and of an exhausted list, overruns in parallel lanes, and a time limit that hits after an overrun.

The fixture decides which attempts have a child worth checking with `QByteArray(c.lanes[l][i].first).endsWith("h")`. The two behaviours that write a pid are `hang` and `detach`. The second one ends in "h", but the first one ends in "g". So `pidFiles` receives entries for `detach` only, although its comment says it holds the files of the hanging attempts.

The consequence is silent, because the loop over `pidFiles` has nothing to say when the map is empty. In `loser_group_ended`, lane A runs `hang` and lane B runs `after`. The map stays empty, the loop body runs zero times, and the case passes on its outcome, its records and the count of shared-step runs alone. The case is named after the ended group, yet nothing in it looks at the process in that group. In `fallback_in_order_with_budgets` the map holds only `A3`, so the child of `A2` is ignored in the same way.

The smallest repair would be to compare the behaviour with both names instead of testing its last letter. That would bring the missing children in, but the structure that hid the mistake would remain: a predicate in the fixture selects what to check, and selecting too little looks like success. I prefer that each case states which attempts leave a child, and that the test compares this with what is on disk.

So `Case` gets a `children` member that lists attempt names, and the test lists the `*.pid` files in the temporary directory and expects exactly those names. Only `hang` and `detach` write to `$4`, so a pid file is good evidence that such an attempt really ran. The `pidFiles` map, the suffix test and the regular expression that looked for records other than skipped ones then have no purpose left, and the includes for `QMap` and `QRegularExpression` go with them. `QDir` is needed for the listing.

With the new lines, `loser_group_ended` expects `A1.pid`, reads the pid from it and waits until `kill(child, 0)` fails. The fallback case expects `A2.pid` and `A3.pid` and checks both children. If the `hang` branch ever stopped writing its pid, the comparison of the two lists would fail instead of shrinking the set of checks.

The exact comparison also works in the other direction. In `staggered_lane_never_starts_after_a_solution` the second lane is never supposed to run, and the case lists no children, so a stray `B1.pid` is now a failure. In `a_list_searched_in_vain_ends_its_readers` the attempt `A2` is reported as skipped, and only `A1` is listed, so the test also confirms that `A2` did not start behind the record's back.

Reading the pid of a `hang` attempt exposes a small race in the attempt script. `after` and `exhaust` wait with `ls` until a pid file exists, but the shell creates the file for `echo $! > $4` before it writes the number. `after` sleeps another 0.1 s, whereas `exhaust` finishes at once, and that makes the race end `A1`. In principle `A1` could be ended with an empty file. Waiting with `grep -q .` until some pid file has content closes that window. While no file matches, the pattern stays literal and `grep` fails, so the loop goes on just as it does with `ls`.

An empty file also deserves a clear message. `toInt()` gives 0 for it, and `kill(0, 0)` addresses the test's own process group and succeeds, so the present loop would wait for its whole timeout and then blame a surviving child. An `ASSERT_GT(child, 0)` in front of the wait names the pid file and stops there. `testsupport::readFile` returns empty bytes for an unreadable file, so the same assertion covers that situation too.

The new member is the last one in the aggregate and has an empty default. Cases without a child, such as `rejected_solution_does_not_win`, can therefore stay as they are, and the default initializer also avoids a possible warning about a missing field. The names have to be in sorted order because the directory listing is sorted by name, and the comment on the member says so.

With the check in working order, I want it to cover the combinations that the table misses. A detached child is currently exercised by an overrun budget and by the time limit, but not by a lost race or by a list searched in vain, so each of these gets a case. They reuse the record texts of the corresponding `hang` cases, since the reason for ending an attempt does not depend on where its child lives.

Two further cases concern budgets. One lets `hang` and `detach` overrun 0.5 s side by side, so both lanes run out of attempts and the outcome is `Kind::failed`. The other lets `A1` overrun after 0.5 s and leaves `A2` hanging until the race's limit of 2 s, so the outcome is `Kind::timeLimit` and both children must be gone. `StrategyRace` documents that an attempt over its budget is ended and its lane goes on with the next one, and that everything is ended at the deadline, so these expectations follow from its contract.

What remains timing-dependent is that an attempt must write its pid within half a second in the cases with a 0.5 s budget or limit. The existing `detach` checks already rely on that, so the `hang` checks add no new kind of assumption. The wait around `kill` stays as well, because an ended orphan probably lingers for a moment until it is reaped, and an immediate check would be too strict.

@@ -6,9 +6,8 @@
 #include "solver/StrategyRace.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
-#include <QMap>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -22,17 +21,19 @@
 // its process group (a detaching one, in a session of its own holding the
 // output) and writes the child's pid; "after" solves once a pid is written;
 // "count" (the shared step) notes each run; all attempts read one list,
-// which "exhaust" searches at every scale in vain.
+// which "exhaust" searches at every scale in vain, ending once a pid is
+// written. A pid file exists a moment before its pid does, so "after" and
+// "exhaust" wait for the content: the test reads it once the race is over.
 const QByteArray attemptTool =
     "case $1 in\n"
     "  solve) echo good > $2; touch $3 ;;\n"
     "  late) sleep 0.3; echo good > $2; touch $3 ;;\n"
-    "  after) until ls ${2%/*}/*.pid; do sleep 0.05; done; sleep 0.1; echo good > $2; touch $3 ;;\n"
+    "  after) until grep -q . ${2%/*}/*.pid; do sleep 0.05; done; sleep 0.1; echo good > $2; touch $3 ;;\n"
     "  reject) echo bad > $2; touch $3 ;;\n"
     "  hang) sleep 1000 & echo $! > $4; wait ;;\n"
     "  detach) setsid sleep 1000 & echo $! > $4; sleep 1000 ;;\n"
     "  count) echo ran >> $2 ;;\n"
-    "  exhaust) until ls ${2%/*}/*.pid; do sleep 0.05; done ;;\n"
+    "  exhaust) until grep -q . ${2%/*}/*.pid; do sleep 0.05; done ;;\n"
     "esac\n";
 const QByteArray wcsinfoTool = "grep -q good $1 && printf 'ra_center 10\\ndec_center 20\\npixscale 30\\n'\n";
 
@@ -44,6 +45,9 @@
     Kind kind;
     const char* winner;
     std::vector<const char*> results;  // per attempt name, in the order they ended
+    // The hanging and detaching attempts that ran, each of which left a
+    // child; sorted by name.
+    std::vector<const char*> children = {};
 };
 
 class Race : public ::testing::TestWithParam<Case> {
@@ -62,7 +66,6 @@
             result.emplace_back();
             for (size_t i = 0; i < c.lanes[l].size(); ++i) {
                 const QString name = QChar('A' + int(l)) + QString::number(i + 1), base = dir.filePath(name);
-                if (QByteArray(c.lanes[l][i].first).endsWith("h")) pidFiles[name] = base + ".pid";
                 result.back().push_back({name,
                                          {{"attempt", {"count", dir.filePath("count")}, true},
                                           {"attempt", {c.lanes[l][i].first, base + ".wcs", base + ".solved",
@@ -75,7 +78,6 @@
     }
 
     QTemporaryDir dir;
-    QMap<QString, QString> pidFiles;  // of the hanging attempts, by name
 };
 
 TEST_P(Race, WinnerRecordsAndEndedGroups) {
@@ -92,14 +94,18 @@
     results.sort();  // lanes end in either order; within a lane the names follow it
     expected.sort();
     EXPECT_EQ(results, expected);
-    // Every child a hanging attempt that ran left is gone with its group.
-    for (const auto& [name, pidFile] : pidFiles.asKeyValueRange()) {
-        if (!results.filter(QRegularExpression("^" + name + ": (?!skipped)")).isEmpty()) {
-            QFile file(pidFile);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-            const pid_t child = file.readAll().trimmed().toInt();
-            EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(child, 0) != 0; })) << qPrintable(name);
-        }
+    // Exactly the expected attempts left a child: one that was skipped or
+    // never started has no pid file, and a missing file is a failure rather
+    // than a child less to check.
+    QStringList pidFiles;
+    for (const char* name : c.children) pidFiles << name + QString(".pid");
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pid"}, QDir::Files, QDir::Name), pidFiles);
+    // Every one of these children is gone with its attempt.
+    for (const QString& pidFile : pidFiles) {
+        const pid_t child = testsupport::readFile(dir.filePath(pidFile)).trimmed().toInt();
+        ASSERT_GT(child, 0) << qPrintable(pidFile) << " holds no pid";
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ::kill(child, 0) != 0; }))
+            << qPrintable(pidFile) << ": child " << child << " is still there";
     }
     QFile count(dir.filePath("count"));
     ASSERT_TRUE(count.open(QIODevice::ReadOnly));
@@ -110,26 +116,34 @@
     Cases, Race,
     ::testing::Values(
         Case{"loser_group_ended", {{{"hang", 0}}, {{"after", 0}}}, 60, 0, Kind::solved, "B1",
-             {"B1: solved", "A1: ended (B1 solved)"}},
+             {"B1: solved", "A1: ended (B1 solved)"}, {"A1"}},
+        Case{"detached_child_of_a_loser_ended", {{{"detach", 0}}, {{"after", 0}}}, 60, 0, Kind::solved, "B1",
+             {"B1: solved", "A1: ended (B1 solved)"}, {"A1"}},
         Case{"rejected_solution_does_not_win", {{{"reject", 0}}, {{"late", 0}}}, 60, 0, Kind::solved, "B1",
              {"A1: solution rejected by wcsinfo", "B1: solved"}},
         Case{"fallback_in_order_with_budgets",
              {{{"fail", 0}, {"hang", 0.5}, {"detach", 0.5}, {"reject", 0}, {"solve", 0}}}, 60, 0, Kind::solved, "A5",
              {"A1: no solution", "A2: budget of 0.5 s used up", "A3: budget of 0.5 s used up",
-              "A4: solution rejected by wcsinfo", "A5: solved"}},
+              "A4: solution rejected by wcsinfo", "A5: solved"}, {"A2", "A3"}},
+        Case{"budgets_end_attempts_side_by_side", {{{"hang", 0.5}}, {{"detach", 0.5}}}, 60, 0, Kind::failed, "",
+             {"A1: budget of 0.5 s used up", "B1: budget of 0.5 s used up"}, {"A1", "B1"}},
         Case{"first_solution_stops_the_lane", {{{"solve", 0}, {"solve", 0}}}, 60, 0, Kind::solved, "A1",
              {"A1: solved"}},
         Case{"staggered_lane_never_starts_after_a_solution", {{{"late", 0}}, {{"hang", 0}}}, 60, 30, Kind::solved,
              "A1", {"A1: solved"}},
         Case{"staggered_lane_starts_after_its_delay", {{{"hang", 0}}, {{"after", 0}}}, 60, 0.5, Kind::solved, "B1",
-             {"B1: solved", "A1: ended (B1 solved)"}},
+             {"B1: solved", "A1: ended (B1 solved)"}, {"A1"}},
         Case{"a_failure_starts_the_next_lane_at_once", {{{"fail", 0}}, {{"solve", 0}}}, 20, 30, Kind::solved, "B1",
              {"A1: no solution", "B1: solved"}},
         Case{"a_list_searched_in_vain_ends_its_readers", {{{"hang", 0}, {"hang", 0}}, {{"exhaust", 0}}}, 20, 0,
              Kind::failed, "", {"B1: no solution", "A1: ended (B1 searched the same list at every scale)",
-                                "A2: skipped (B1 searched the same list at every scale)"}},
+                                "A2: skipped (B1 searched the same list at every scale)"}, {"A1"}},
+        Case{"a_list_searched_in_vain_ends_a_detached_child", {{{"detach", 0}}, {{"exhaust", 0}}}, 20, 0,
+             Kind::failed, "", {"B1: no solution", "A1: ended (B1 searched the same list at every scale)"}, {"A1"}},
         Case{"time_limit_ends_everything", {{{"hang", 0}}, {{"detach", 0}}}, 0.5, 0, Kind::timeLimit, "",
-             {"A1: ended (time limit)", "B1: ended (time limit)"}},
+             {"A1: ended (time limit)", "B1: ended (time limit)"}, {"A1", "B1"}},
+        Case{"time_limit_after_an_overrun", {{{"hang", 0.5}, {"detach", 0}}}, 2, 0, Kind::timeLimit, "",
+             {"A1: budget of 0.5 s used up", "A2: ended (time limit)"}, {"A1", "A2"}},
         Case{"no_solution_anywhere", {{{"fail", 0}}}, 60, 0, Kind::failed, "", {"A1: no solution"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
